PlanPackage can also be called with content file sizes that were looked up earlier, but the package plan tests only ever plan without such sizes. If that form ignored the sizes it is given and read the disk again, these tests would not notice. Please cover it. With unchanged files, it should give the same package listing as the ordinary call in every case of the table test. When content files grow, disappear or turn up between the look and the plan, the plan should keep what the look found, including in its byte total and its file list.

The fixture's Shown calls PlanPackage with two arguments, the answers and the application folder, and turns the resulting file list into short strings. The table test compares that result with the expected rows. Every plan that goes through Shown therefore finds the content sizes for itself at the moment of the call. PackagePlan.h also declares a form with a third argument, a vector of FileSizeLook in list order, for sizes that somebody has already looked up. Shown has no way to pass that argument on.

The gap matters because the two forms only differ when time passes between the look and the plan. An implementation that accepted the vector and then measured the files again would give the right answer on an unchanged disk. It would go wrong only when a file changed in between, and that is the situation where sharing one look is meant to keep the numbers consistent. So I want two kinds of check: agreement between the forms when nothing changes, and a case where the disk and the looks disagree on purpose.

For the first kind, the table test already does the work of arranging many packages, so I reuse its rows. After the existing comparison, the loop compares the plan made with freshly taken looks against the same row.files. A row without content files passes an empty vector, which is a useful small case in itself. The original comparison stays as it is, so the two-argument form loses no coverage.

To support this, the fixture gets LookAtContent, which calls LookAtFileSize on each listed path in list order, the order the overload asks for. I use LookAtFileSize because FileSystem.h declares it and it returns the FileSizeLook that the overload takes. The header comment mentions a ready-made helper, LookAtContentFiles, but I would have to check where it is declared, and a short loop is clear enough here. PackagePlan.h already brings in FileSystem.h, but the test now uses its names directly, so it includes that header itself.

The string conversion should not exist twice. I move the body of Shown into ShownOf, which takes a PackagePlan, and let two Shown overloads differ only in how they make the plan. The alternative is a default argument holding an empty vector, but then an empty vector would have to mean "no looks given", and a package without content files could not be told apart from that. Two overloads avoid the ambiguity, and existing calls to Shown() compile unchanged.

The second kind of check gets its own test with three files. index.htm holds 12 bytes when it is looked at and is then overwritten with 500. moon.png holds 3 bytes and is then removed. late.png is missing during the look and is written afterwards with 4 bytes. Planning these answers from the disk at that point, as Shown() does, should give "support/index.htm 500 content" and "support/late.png 4 content", with no entry for moon.png and a content total of 504. With the looks, the entries should be "support/index.htm 12 content" and "support/moon.png 3 content", late.png should be absent, and ContentBytes should be 15. The two outcomes differ for each of the files, so a plan that reads the disk again for any one of them fails the test.

For late.png I check that bytes has no value and that unreadable is not empty. I don't compare the reason with the look's sProblem or with a fixed text. The wording comes from the system, and PlannedCopy only promises to say why there is no size, so an exact comparison would demand more than the interface states. The file's absence from the listing follows from the rule for Files, which leaves out a file whose source cannot be read.

The new test checks both the plan's fields and the whole listing. The fields show which file went wrong, while the listing confirms that the sizes reach Files and that the settings file still follows the content files. The comment at the top summarises what the further tests cover, so it should mention sizes looked at beforehand as well. Nothing outside the tests needs to change, since the overload and its types already exist.

@@ -4,8 +4,8 @@
  * PackageFixture gives each case a small application folder with a three-line dependency catalogue
  * and one installer per line, and Shown turns the plan into short "place bytes marks" strings so
  * that a whole plan compares as a single vector. The table test sets up one variation per row on a
- * fresh fixture. Further tests cover the content part of the plan and names that must give no plan
- * at all.
+ * fresh fixture. Further tests cover the content part of the plan, content sizes looked at before
+ * the plan is made, and names that must give no plan at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "core/content/DependencyCatalogue.h"
 #include "core/generator/PackagePlan.h"
 #include "core/platform/Failure.h"
+#include "core/platform/FileSystem.h"
 #include "core/platform/NativePath.h"
 #include "support/AppFolderFixture.h"
 
@@ -61,11 +62,27 @@
         answers.contentFiles.push_back({sPath, false});
     }
 
+    // The sizes of the listed files as they are now, for a plan made with them later.
+    std::vector<FileSizeLook> LookAtContent() const {
+        std::vector<FileSizeLook> looks;
+        for (const ContentFile& file : answers.contentFiles) {
+            looks.push_back(LookAtFileSize(file.path));
+        }
+        return looks;
+    }
+
     // Each file as "place bytes", its place in the package with "/" between folders, and
     // "written" where the build writes into it, "content" for a file of page 4.
     std::vector<std::string> Shown() const {
+        return ShownOf(PlanPackage(answers, appFolder.Path()));
+    }
+    // The same for the plan made with content sizes looked at already.
+    std::vector<std::string> Shown(const std::vector<FileSizeLook>& looks) const {
+        return ShownOf(PlanPackage(answers, appFolder.Path(), looks));
+    }
+    std::vector<std::string> ShownOf(const PackagePlan& plan) const {
         std::vector<std::string> shown;
-        for (const PackageFile& file : PlanPackage(answers, appFolder.Path()).Files()) {
+        for (const PackageFile& file : plan.Files()) {
             // Cutting off the length of packageDirectory depends on every planned path starting
             // with it. Because of the trailing separator, "<package>\support\index.htm" becomes
             // "support\index.htm" with no separator in front.
@@ -201,6 +218,8 @@
         PackageFixture test;
         row.arrange(test);
         EXPECT_EQ(test.Shown(), row.files);
+        // Sizes looked at ahead of the plan, with nothing changed since, make the same plan.
+        EXPECT_EQ(test.Shown(test.LookAtContent()), row.files);
     }
 }
 
@@ -230,6 +249,32 @@
     EXPECT_EQ(plan.ContentBytes(), 112u);
     // The ActiveX list holds the marked file's name without its folder.
     EXPECT_EQ(plan.activeXControls, std::vector<std::string>{"clock.ocx"});
+}
+
+// Sizes looked at before the plan is made are the plan's, whatever becomes of the files in
+// between: one that grew or went keeps the size it had, and one that came late has none.
+TEST(PackagePlanTest, ContentSizesLookedAtBeforehandArePlannedAsTheyWere) {
+    PackageFixture test;
+    test.List("index.htm", "<p>Night</p>");
+    test.List("moon.png", "png");
+    test.List("late.png", "late");
+    const std::vector<ContentFile>& listed = test.answers.contentFiles;
+    fs::remove(ToNativePath(listed[2].path));
+    const std::vector<FileSizeLook> looks = test.LookAtContent();
+    WriteTextFile(listed[0].path, std::string(500, 'n'));
+    fs::remove(ToNativePath(listed[1].path));
+    WriteTextFile(listed[2].path, "late");
+
+    const PackagePlan plan = PlanPackage(test.answers, test.appFolder.Path(), looks);
+
+    ASSERT_EQ(plan.contentFiles.size(), 3u);
+    EXPECT_EQ(plan.contentFiles[0].bytes, 12u);
+    EXPECT_EQ(plan.contentFiles[1].bytes, 3u);
+    EXPECT_FALSE(plan.contentFiles[2].bytes.has_value());
+    EXPECT_FALSE(plan.contentFiles[2].unreadable.empty());
+    EXPECT_EQ(plan.ContentBytes(), 15u);
+    EXPECT_EQ(test.ShownOf(plan), KitAnd({"support/index.htm 12 content",
+                                          "support/moon.png 3 content", kSettings}));
 }
 
 // A name that would lead out of the package directory forms no place in it: there is no plan,
